When a program has to wait because another one holds the lock on a data file, nothing in the lock file says which process that is. While the lock is held, the lock file should contain the holder's process id, and an ordinary release should empty it, so a user can find the program in the way.

After the constructor gets the flock, it only records `Held{fd, 1}` in the table and sets `key_`. When the count reaches zero, `Release` closes the descriptor and erases the entry. Neither step puts any text in the lock file. `FileLock` lets a caller wait 30000 ms by default and then reports `Busy()`, but someone who looks at the lock file at that point learns nothing about who has it. The lock file deliberately stays on disk after a release, so its mere presence is no hint either.

The process id fits best in the lock file itself, because that is the one place both programs already share. A separate file for the holder would need its own cleanup, and writing into the data file is wrong because a save replaces that file. The right moment to write is just after the flock is won, when no other cooperating program may change the text. The right moment to clear it is before `::close`, while the flock is still held. If I cleared it after closing, I could wipe the id of the next holder. Nested holders in the same process need no write of their own, since the id is the same, and the clearing belongs in the branch where the count drops to zero.

Suppose process 4321 takes the lock on a fresh lock file. Today the file stays empty; with the change it holds `4321` and a newline until the last release, and is then empty again. If a crashed process left `123456` and a newline behind, writing over it without truncating would leave `4321`, then a stray line `6`. I therefore truncate first. After a crash the old id remains until the next holder replaces it, so the text is only a hint and the flock still decides who has the lock. A reader may also briefly see an empty file or the old id while the text is being replaced.

A failed truncate or write, on a full disk for example, must not cost the caller the lock, so the helper returns a result that both callers ignore. A test should pin down that the lock file contains this process's id while a `FileLock` is held, that it still does after one of two nested locks is released, and that it is empty after the last one goes. Starting from a lock file with longer leftover text covers the truncation.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// Replaces the text of a lock file. The flock alone is the lock; the text only tells a reader who
+// holds it, so callers carry on when it cannot be written.
+bool writeHolder(int fd, const std::string& text) {
+    // Emptied first, so nothing of a longer text from a crashed holder is left behind.
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 std::string FileLock::LockPathOf(const std::string& dataPath) {
@@ -92,6 +100,9 @@
         // Polls every 10 ms, so the default wait means at most about 3000 attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Example: process 4321 leaves the line "4321" for a user who wonders what holds the lock.
+    // Nested locks share this hold and the same id, so it is written only here.
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     locks[key] = Held{fd, 1};
     key_ = key;
 }
@@ -122,6 +133,9 @@
     if (auto it = locks.find(key_); it != locks.end() && --it->second.count == 0) {
         // The lock file stays: removing it would let a waiting program lock
         // a file that a third one no longer sees.
+        // Its text is cleared before the close, while the flock still keeps the next holder from
+        // writing its own id.
+        writeHolder(it->second.fd, "");
         ::close(it->second.fd);
         locks.erase(it);
     }
